The signal burst test follows only an ordinary log file, although these tests exist for files that are not ordinary logs. A FIFO is the harder case: its data can be read only once, so anything trail drops when a signal interrupts it is gone for good. Please cover a FIFO as well: with the same bursts arriving while lines are written to it, all of them must be shown exactly once and in order. If trail stops reading or ends during the FIFO case, the test should fail, not hang or kill the test program. The check on the ordinary log stays as strict as it is.

The burst test creates an empty app.log, starts trail on it, and lets a second thread append 2000 numbered lines in pieces of 4000 bytes while the main thread sends signals. It then compares what trail has shown with what was written. That is a sound check, but it is tied to one kind of file, because the thread calls append_file on the log directly.

A regular file is the forgiving case. If a read is interrupted and trail loses track of what it had, the bytes are still on disk, and a later read from the right offset can recover them. A FIFO has no offset to go back to: once bytes have been read from it, they exist only in the reading process. A mistake in handling an interrupted call could therefore stay hidden on a log and lose data on a FIFO.

The FIFO test in this file writes short lines such as "through the fifo\n", and it is about following and quitting. The combination of a FIFO, a large amount of data and interrupting signals is what is missing.

The generated text is large enough to matter. Each line consists of "line ", the number, a space, up to 299 dots and a newline, so the 2000 lines come to 309890 bytes. In pieces of 4000 bytes that makes 78 writes, the last of them 1890 bytes long. A pipe on Linux holds 65536 bytes by default, so trail has to keep reading while the signals arrive, and the whole text cannot simply wait in the kernel.

I do not want to copy the test body for the FIFO. The generated lines, the signal loop and the comparison are the same for both kinds of file, and two copies would drift apart. The only real difference is how one piece is written. So the body becomes a function, check_through_bursts, which takes trail, the text already shown and a callable that writes one piece. The existing test keeps its name and passes a callable around append_file.

The text already shown is an explicit argument. Taking trail.shown as the starting point would be shorter, but it would accept any stray output that came before the bursts, which the present comparison with the written lines rejects. The log test passes an empty string, so its expected text remains exactly the 309890 generated bytes. The FIFO test passes "before the bursts\n", which is 18 bytes, and expects 309908 bytes in total.

That first line has a purpose of its own. The FIFO test writes it and waits until it is shown before any signal goes out. This establishes that trail is really reading the FIFO, so a later failure points at the bursts and not at the opening. It also gives the comparison something that must not be shown a second time.

Blocking is the main danger in the FIFO case. Suppose trail stopped reading in the middle of a burst. With an ordinary blocking descriptor, the writer thread would sleep in write once the pipe was full, writing would stay true, and the signal loop would go on forever. The test would hang where it ought to fail. I therefore open the descriptor with O_NONBLOCK and wait for room with poll, for no longer than patience, which is 30 seconds. If no room appears in that time, the piece is reported as not written.

The second danger is trail ending early. Writing to a FIFO that has no reader raises SIGPIPE, and its default action would kill the whole test program. Ignoring the signal would work, but the disposition is process-wide, and a trail started later would inherit it unless it were restored carefully. Opening the FIFO with O_RDWR is simpler, because the test then counts as a reader itself. Linux allows this, and the file already depends on that kind of platform through pty.h. The test never reads from the descriptor, so it takes no data away from trail. If trail dies, the pipe fills up, or the missing text is noticed, and either way the test fails normally.

A nonblocking write could in principle be cut short, and then the remaining bytes would need handling. POSIX rules this out for writes of at most PIPE_BUF bytes, which a pipe takes whole or not at all. The present piece size of 4000 fits under the Linux value of 4096, so I keep it and give it a name. A static_assert ties it to PIPE_BUF, so that a later increase fails to compile instead of making the test unreliable. On Linux, poll reports a pipe as writable when a free buffer is available, and one buffer holds such a piece.

The callable has to return whether its piece went out. Without that, a stalled trail would cost up to 30 seconds for each remaining piece, which could add up to more than half an hour over 78 pieces. With it, the thread stops at the first failure, records that not everything was written, and clears writing so that the signal loop can end. After the join, an assertion on that record fails at once, before the further wait for text that can no longer arrive. The flag is a plain bool, since the main thread reads it only after joining the writer.

For the log, the callable appends and returns true. The same lines arrive in the same pieces, and the checks after the join stay in place, including the comparison of the terminal mode. The FIFO case goes through those same checks. It therefore also pins down that trail gives the terminal back in its initial mode after following a FIFO through the bursts.

I considered having a fresh writer open the FIFO for every piece, which would add an end of input between pieces. That is a different question from interrupted reads, and a failure would be harder to interpret with both mixed together. One writer that stays open keeps the case about signals alone. The terminal is also a poor candidate for this volume of text, because its line discipline has its own line limits and echo.

I have not confirmed how trail waits on a FIFO internally, but it probably handles an interrupted wait in the same way for every file it follows, so I expect the new case to pass with the program as it is. What it should catch is a lost piece, a repeated piece or a changed order, and the byte-for-byte comparison covers all three. The comment at the top of the file should also say that the bursts now cover a log and a FIFO.

@@ -1,15 +1,19 @@
 // trail on files that are not plain growing logs: FIFOs, terminals, files
-// renamed or deleted while followed, and signals arriving in bursts; its
-// output into a file, with keys read from the terminal.
+// renamed or deleted while followed, and signals arriving in bursts while a
+// log or a FIFO is read; its output into a file, with keys read from the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "trail_process.h"
@@ -22,6 +26,23 @@
 // Fails the test unless all of data goes out in a single write, so a short write counts as a
 // failure and is not retried.
 void write_to(int fd, const std::string& data) { ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())); }
+
+// How much is written at a time during bursts of signals. A FIFO takes a piece of this size whole
+// or not at all.
+const std::size_t piece_size = 4000;
+static_assert(piece_size <= PIPE_BUF, "a FIFO could take a part of a piece");
+
+// Waits up to patience until fd, a FIFO opened with O_NONBLOCK, has room, and writes piece to it;
+// false if it did not go out whole.
+bool write_when_room(int fd, const std::string& piece) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+    EXPECT_EQ(ready, 1) << "no room in the FIFO within " << patience.count() << " seconds";
+    if (ready != 1) return false;
+    ssize_t written = write(fd, piece.data(), piece.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+    return written == static_cast<ssize_t>(piece.size());
+}
 
 TEST(odd_files, a_fifo_is_followed_from_its_present_data_and_quits_at_once) {
     scratch_folder folder;
@@ -105,18 +126,21 @@
     EXPECT_TRUE(same_mode(trail.terminal_mode(), trail.initial_mode));
 }
 
-TEST(odd_files, bursts_of_harmless_signals_lose_and_repeat_nothing) {
-    scratch_folder folder;
-    std::string log = folder.file("app.log");
-    write_file(log, "");
-    trail_process trail({log}, into_file_with_keyboard(folder));
-    ASSERT_TRUE(trail.wait_for_key_mode());
-
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + " " + std::string(i % 300, '.') + "\n";
+// Sends trail bursts of harmless signals while another thread hands many lines to append, piece by
+// piece. Checks that trail shows shown_before and then these lines, each once and in order, and
+// that it quits as usual afterwards. append returns false when a piece could not be written; the
+// pieces after it are then not tried.
+void check_through_bursts(trail_process& trail, const std::string& shown_before,
+                          const std::function<bool(const std::string&)>& append) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + " " + std::string(i % 300, '.') + "\n";
+    const std::string expected = shown_before + lines;
+    bool all_written = false;  // read only after the writer is joined
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (std::size_t at = 0; at < expected.size(); at += 4000) append_file(log, expected.substr(at, 4000));
+        std::size_t at = 0;
+        while (at < lines.size() && append(lines.substr(at, piece_size))) at += piece_size;
+        all_written = at >= lines.size();
         writing = false;
     });
     int sent = 0;
@@ -127,6 +151,8 @@
         sent += 4;
     }
     writer.join();
+    // Without all lines written the wait below could only run out.
+    ASSERT_TRUE(all_written) << "trail " << (trail.running() ? "still runs" : "has ended");
     // The result is kept so the failure message below can give the length of the prefix that
     // matches.
     bool complete = trail.wait_until([&] { return trail.shown.size() >= expected.size(); });
@@ -142,4 +168,35 @@
     EXPECT_TRUE(same_mode(trail.terminal_mode(), trail.initial_mode));
 }
 
+TEST(odd_files, bursts_of_harmless_signals_lose_and_repeat_nothing) {
+    scratch_folder folder;
+    std::string log = folder.file("app.log");
+    write_file(log, "");
+    trail_process trail({log}, into_file_with_keyboard(folder));
+    ASSERT_TRUE(trail.wait_for_key_mode());
+    check_through_bursts(trail, "", [&](const std::string& piece) {
+        append_file(log, piece);
+        return true;
+    });
+}
+
+// What is read from a FIFO cannot be read again, so a piece dropped at a signal is lost for good.
+TEST(odd_files, bursts_of_harmless_signals_lose_and_repeat_nothing_from_a_fifo) {
+    scratch_folder folder;
+    std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    trail_process trail({fifo}, into_file_with_keyboard(folder));
+    ASSERT_TRUE(trail.wait_for_key_mode());
+    // Open for reading too, though never read here: should trail end early, writing does not raise
+    // SIGPIPE. Not blocking, so a trail that stops reading fails the test instead of hanging it.
+    int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // Once this is shown, trail is reading the FIFO.
+    write_to(writer, "before the bursts\n");
+    ASSERT_TRUE(trail.wait_for_text("before the bursts\n"));
+    check_through_bursts(trail, "before the bursts\n",
+                         [&](const std::string& piece) { return write_when_room(writer, piece); });
+    close(writer);
+}
+
 }  // namespace
